When krvctl answers a driver's question from the flags, standard error only says "answered yes" or "answered no", perhaps with "for every board". In a fleet run that asks several questions, nobody can tell which question the line belongs to or which flag decided it. Each such line should end with the question's name, where it has one, and the flag that gave the yes or would give it. An interactive question that meets the end of input should also be reported as a no, and cancelled file choosers and text prompts should each leave a line. The answers themselves must not change.

The weak point is the report at the end of showMessage. Without interactive, it prints "answered yes" or "answered no", adds " for every board" when a board is set, and stops there. It passes an empty board to m_console.note, so the line has no prefix either. Only its position after the question's text suggests what was answered.

That position is not reliable. The board threads share one Console, and the question and its answer are written by two separate calls to note. Each write takes the console's lock on its own, so another thread's message can land between them. If two boards have reached different questions, two answer lines can follow each other with nothing to tell them apart.

The second gap is the reason for the answer. In affirm, the reboot offer follows m_answers.reboot and every other question follows m_answers.yes. A user who passes --yes and then reads "answered no for every board" has to know that rule to understand that --reboot is the missing flag. The program knows it at that moment, so the line should say it.

Take ten boards with --yes but without --reboot, where each board raises a power warning and later a reboot offer. Today the two reports are "answered yes for every board" and "answered no for every board". With the change they read "answered yes for every board (power warning, by --yes)" and "answered no for every board (reboot offer, give --reboot for yes)". Each line now makes sense even when other output separates it from its question.

I keep the beginning of the line exactly as it is and put the new part in brackets at the end. Anyone who searches standard error for "answered yes for every board" still finds it. A comparison of the complete line would notice the difference, but that difference is what the task asks for.

The name comes from message.question, not from the title or the text. The dialog interface gives each question an identity so that a front end can answer without depending on the wording, and the report should rest on the same identity. Repeating the text would be the obvious alternative, but texts can be long and can contain line breaks, which makes a poor suffix. A switch over all the enumerators follows the pattern of kindName, and a compiler that warns about unhandled enumerators can point out a later addition.

A question can also carry Question::None, for example when it is raised through the plain question shorthand. questionName returns an empty string for it, and answerDetail then leaves out the name and the comma. With --yes and no board, such a box gives "answered yes (by --yes)", where today it gives "answered yes". The flag is still useful there, and I prefer no name to an invented one.

The rule that picks the flag must not exist twice, because a report that names the wrong flag is worse than one that names none. I therefore move the comparison with RebootOffer into followsReboot, and both affirm and the wording of the reason call it. The results of affirm stay the same: the reboot offer still returns m_answers.reboot, and any other question returns m_answers.yes. Returning the reason from affirm itself would need a different declaration in the header, which this small feature does not justify.

The interactive path has a silent case of its own. When m_console.ask returns nothing, value_or(false) turns that into a no, and the report in showMessage is skipped because interactive is set. The operation is then declined without a word about why. I add a note in affirm for exactly this case: for a power warning on board 127.0.0.2 it reads "127.0.0.2: answered no (power warning, end of input)". It carries the board because interactive questions are put for each board separately. An answer the user types gets no extra line, since the user already knows it. Whether the console ends its prompt line at end of input still has to be checked, because otherwise the note could continue on the same line.

chooseFile and askText have the same problem in a stronger form. They return an empty string and std::nullopt without printing anything, so an operation that reaches one of them probably just stops as if the user had cancelled. I keep both return values and print a line first. A chooser with the caption "Open image" gives "file request (Open image): cancelled, its answer is an argument of the command", where today it gives no output. These lines carry the board of the current thread, so I take the lookup that showMessage does into currentBoard and use it in all three functions.

For a text prompt I use the title, or the label when the title is empty. I deliberately leave initialText out: a TextRequest can be a password prompt, and its prefilled content has no place on standard error. The title or the label is enough to recognise the prompt. I do not suppress repeated lines here, because each cancelled request can end the work on a different board, and the prefix tells them apart.

The duplicate check has to follow the new wording. alreadyAnswered builds its key from the text and a '1' or '0', so two questions with different identities but the same text and answer share one entry. That was harmless while their lines were identical, but now the second question's name and flag would be lost. I add the identity to the key. A reboot offer with the text "Reboot now?" that is declined has the key "Reboot now?0" today and "3-Reboot now?" afterwards. The number and the sign come first, so no text can be mistaken for part of them.

This has one small visible effect: two such questions now produce two answer lines instead of one. Ten boards that raise the same question with the same text still produce a single line, because identity, text and answer are all equal. The key lives only in a set in memory, so its new form affects no stored data. The locking stays as it is, with m_mutex held only around the set and not while the console writes.

A test should give TerminalDialogs a Console that writes to temporary files and pin down the complete lines for a yes from --yes, a no to the reboot offer and a question without identity. It should raise the same question under two scopes and expect one answer line, then raise two identities with one text and expect two. For chooseFile and askText it should check the unchanged return values along with the new lines, and confirm that the initial text of a password prompt does not appear in the output. The end-of-input case needs an empty standard input, so it probably fits better in a test that starts the program itself.

@@ -3,7 +3,9 @@
  * thread points a thread-local log at its board through a Scope, so showMessage records the
  * message in that log and names the board in its line. Questions, recognised by a Cancel or No
  * button, are shown once per run unless interactive and answered through affirm. Each distinct
- * answer is reported once, under one mutex that all board threads share.
+ * answer from the flags is reported once, with the question's name and the flag it follows, under
+ * one mutex that all board threads share. A question that meets the end of input, and every file
+ * chooser or text prompt, which are always cancelled, get a line of their own.
  */
 #include "cli/TerminalDialogs.h"
 
@@ -32,6 +34,71 @@
     return QString();
 }
 
+// The address of the board this thread works on, or empty outside any Scope.
+QString currentBoard()
+{
+    return currentLog ? currentLog->board : QString();
+}
+
+// What an answer line calls the question; empty for a question without identity.
+QString questionName(UserDialogs::Question question)
+{
+    switch (question) {
+    case UserDialogs::Question::None:
+        break;
+    case UserDialogs::Question::PowerWarning:
+        return QStringLiteral("power warning");
+    case UserDialogs::Question::OutdatedFirmware:
+        return QStringLiteral("outdated firmware");
+    case UserDialogs::Question::RebootOffer:
+        return QStringLiteral("reboot offer");
+    case UserDialogs::Question::ContinueVerify:
+        return QStringLiteral("continue verifying");
+    case UserDialogs::Question::ChangeAddress:
+        return QStringLiteral("address change");
+    case UserDialogs::Question::ChangeAllAddresses:
+        return QStringLiteral("address change of all boards");
+    case UserDialogs::Question::AutoAssign:
+        return QStringLiteral("automatic addresses");
+    case UserDialogs::Question::SwitchToLoader:
+        return QStringLiteral("switch to the boot loader");
+    case UserDialogs::Question::FpgaPowerWarning:
+        return QStringLiteral("FPGA power warning");
+    }
+    return QString();
+}
+
+// Whether --reboot answers the question; --yes answers every other one.
+bool followsReboot(const UserDialogs::Message& message)
+{
+    return message.question == UserDialogs::Question::RebootOffer;
+}
+
+// The flag that gave a yes, or the one that would have given it.
+QString flagReason(const UserDialogs::Message& message, bool yes)
+{
+    const QString flag = followsReboot(message) ? QStringLiteral("--reboot") : QStringLiteral("--yes");
+    return yes ? QStringLiteral("by %1").arg(flag) : QStringLiteral("give %1 for yes").arg(flag);
+}
+
+// The end of an answer line, in brackets: the question's name, if it has one, and the reason.
+QString answerDetail(const UserDialogs::Message& message, const QString& reason)
+{
+    QString detail = questionName(message.question);
+    if (!detail.isEmpty())
+        detail += QStringLiteral(", ");
+    return QStringLiteral(" (") + detail + reason + QStringLiteral(")");
+}
+
+// The line for a file chooser or text prompt, neither of which the terminal ever shows.
+QString cancelledLine(const QString& what, const QString& title)
+{
+    QString line = what;
+    if (!title.isEmpty())
+        line += QStringLiteral(" (%1)").arg(title);
+    return line + QStringLiteral(": cancelled, its answer is an argument of the command");
+}
+
 bool isQuestion(const UserDialogs::Message& message)
 {
     // A box that offers only Ok, or no button at all, counts as a notice rather than a question.
@@ -69,18 +136,18 @@
 {
     if (m_answers.interactive) {
         const std::optional<bool> answer = m_console.ask(board, message.text);
-        return answer.value_or(false); // end of input confirms nothing
+        if (!answer) // end of input confirms nothing
+            m_console.note(board, QStringLiteral("answered no") + answerDetail(message, QStringLiteral("end of input")));
+        return answer.value_or(false);
     }
     // Without --interactive, the reboot offer follows --reboot and every other question follows
     // --yes.
-    if (message.question == Question::RebootOffer)
-        return m_answers.reboot;
-    return m_answers.yes;
+    return followsReboot(message) ? m_answers.reboot : m_answers.yes;
 }
 
 UserDialogs::Button TerminalDialogs::showMessage(const Message& message)
 {
-    const QString board = currentLog ? currentLog->board : QString();
+    const QString board = currentBoard();
     if (currentLog)
         currentLog->messages.append(message);
     QString heading = kindName(message.kind);
@@ -102,12 +169,14 @@
         answer = message.buttons.testFlag(Ok) ? Ok : Yes;
     else
         answer = message.buttons.testFlag(Cancel) ? Cancel : No;
-    // The answer is reported once per text and answer. With --yes and ten boards asked the same
-    // question, a single "answered yes for every board" line appears.
+    // The answer is reported once per question, text and answer. With --yes and ten boards asked the
+    // same question, a single "answered yes for every board" line appears, which ends with the
+    // question's name and the flag.
     if (!m_answers.interactive && !alreadyAnswered(message, yes))
-        m_console.note(QString(), QStringLiteral("answered %1%2")
+        m_console.note(QString(), QStringLiteral("answered %1%2%3")
                                       .arg(yes ? QStringLiteral("yes") : QStringLiteral("no"),
-                                           board.isEmpty() ? QString() : QStringLiteral(" for every board")));
+                                           board.isEmpty() ? QString() : QStringLiteral(" for every board"),
+                                           answerDetail(message, flagReason(message, yes))));
     return answer;
 }
 
@@ -123,21 +192,26 @@
 bool TerminalDialogs::alreadyAnswered(const Message& message, bool yes)
 {
     const QMutexLocker lock(&m_mutex);
-    // Appending '1' or '0' keeps a yes and a no to the same text apart.
-    const QString key = message.text + (yes ? u'1' : u'0');
+    // The answer line names the question, so the key holds its identity besides the text; '+' or '-'
+    // keeps a yes and a no apart.
+    const QString key = QString::number(static_cast<int>(message.question)) + (yes ? u'+' : u'-') + message.text;
     if (m_answeredQuestions.contains(key))
         return true;
     m_answeredQuestions.insert(key);
     return false;
 }
 
-QString TerminalDialogs::chooseFile(const FileRequest& /*request*/)
-{
+QString TerminalDialogs::chooseFile(const FileRequest& request)
+{
+    m_console.note(currentBoard(), cancelledLine(QStringLiteral("file request"), request.caption));
     return QString(); // files are arguments of the command
 }
 
-std::optional<QString> TerminalDialogs::askText(const TextRequest& /*request*/)
-{
+std::optional<QString> TerminalDialogs::askText(const TextRequest& request)
+{
+    // The initial text stays out of the line: the prompt may be for a password.
+    const QString title = request.title.isEmpty() ? request.label : request.title;
+    m_console.note(currentBoard(), cancelledLine(QStringLiteral("text prompt"), title));
     return std::nullopt;
 }
 
